The PFD attitude tests spell out the same geometry again and again. The rotation about the centre is written by hand for the fine frame, for the centre frame and once more for the ladder label, although the display bench already offers that calculation. The bank scale's long and short ticks repeat one block, and so do the two 30-degree ladder cases. A correction to one copy can easily miss the others. State this geometry once, keep every position and tolerance that is checked today, and let a failure still say which item is misplaced.

The fixture has two ways of turning a point about the centre C. `fine` truncates a design point to whole fine units, rotates it by the bank and scales it back to the grid, while `turned` rotates a point directly in grid units. Each writes out its own cosine, sine and pair of rotation sums. The ladder test then does it a third time with `cb` and `sb`, because the label's layout point must not be truncated. These are three copies of one formula, and a sign slip in any of them would look like a fault of the display.

The bench header already declares `rotated_point(cx, cy, a, x, y)`, which rotates clockwise on the screen by degrees and uses the same sums. I want to call that rather than add a fourth formula or a private double version of it. `turned` becomes a call with C as the centre. The fine frame rotates about zero, because its two axes have different scales and the division by `fx_` and `fy_` has to come after the rotation.

That order is the one thing to be careful with. Rotating in grid units and then treating the result as fine would be wrong on a surface where `fx_` and `fy_` differ. On a 246 x 241 surface `fx_` is about 31.67 and `fy_` about 32.33, so the two are never quite interchangeable. The new helper `from_fine` therefore takes coordinates that are already in fine units, rotates them, and only then divides each axis by its own factor.

Splitting `from_fine` from `fine` is what lets the label share the code. `fine` keeps its truncation and passes the whole numbers on, and the label passes its unrounded point directly. Sending the label through `fine` looks simpler but would be incorrect. On the 246 x 241 surface its x offset of 50 design units is about 1583.74 fine units, and truncating that to 1583 shifts the expected position by about 0.023 grid units, which is more than the tolerance of 0.02.

`rotated_point` returns floats, whereas the present formulas stay in double. I checked whether that matters. The sky corner at 278 design units is 8805 fine units after truncation, where neighbouring floats are about 0.001 apart. Divided by `fx_`, that is roughly 0.00003 grid units. In the centre frame the coordinates are of the order of a hundred, and the rounding is smaller still. The tolerance of 0.02 is several hundred times larger, and the recorded positions are floats anyway, so the checks mean the same as before.

The second repetition is the pair of `EXPECT_NEAR` calls on `gx` and `gy` that follows each computed position. It occurs for the label, the sky polygon's corner, the bank pointer and the slip bar, always with 0.02. I put the pair into `expect_at`, which takes the record, the expected position and the index of the point, since the sky check looks at point 2 and the others look at point 0.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the test's. The bank test uses the helper twice, for the pointer and for the slip bar, so the line alone would be ambiguous. For that reason `expect_at` takes a short name for the item and streams it into both messages. In the ladder test the scoped trace already adds the surface width, the pitch and the bank to it.

The bank scale is the clearest duplicate. The two loops differ only in their angles and in the outer radius, 90 for the long ticks and 85 for the short ones. A `scale_tick` lookup that takes the angle and the length replaces both bodies. At 30 degrees the present code looks for a line from about (162, 40.72) to (167, 32.06). `scale_tick(30, 10)` computes the same end points from the radii 80 and 90 and passes `line_at` the same 0.02. The short ticks ask for a length of 5, which gives the radius 85 as now.

I let `scale_tick` return the record rather than make the expectation itself. The `EXPECT_NE` then stays in the test with the angle in its message, and the failing line still tells long ticks from short ones. It also matches `fine_line`, which likewise returns a record or null.

The 30-degree ladder cases are mirror images, so a sign covers both. With the sign at -1 the pitch is -30 and `H` is 135, and the expected bend runs from (-30, 0) to (-20, 15). With the sign at 1 the pitch is 30 and `H` is -135, and the bend runs from (30, 0) to (20, -15). Those are exactly the points the two separate blocks ask for now, at both banks. Today both cases stream only the bank. Once they share a line, the message needs the pitch as well, so I add it.

There are things I deliberately leave as they are. The factor -4.5 stays written out in the 30-degree test, next to the numbers 135 and 120 that depend on it, because a reader can then verify the expectation on the spot. I also do not fold the sky corner into a more general polygon check, since the test is interested in one particular vertex of it.

No new test case is needed, because the set of checked positions is the safeguard here. What must hold is that each angle, each pitch and bank pair and each tolerance survives: four long ticks, six short ticks, two bends at each of two banks, and both coordinates for each of the four placed items. The fixture's helpers are used only by the tests built on it, and no header has to change, since `rotated_point` already comes in with the bench.

@@ -27,11 +27,15 @@
     fx_ = 16.0 * (w + h) / 246.0;
     fy_ = 16.0 * (w + h) / 241.0;
   }
+  // Grid position of a point relative to C given in fine units, the fine frame rotated by bank.
+  // The axes differ in scale, so the point is rotated before it is scaled back to the grid.
+  std::pair<double, double> from_fine(double X, double Y, double bank) const {
+    const gp::PointF p = rotated_point(0.0, 0.0, bank, X, Y);
+    return {kCx + p.X / fx_, kCy + p.Y / fy_};
+  }
   // Grid position of a design point relative to C drawn in the fine frame rotated by bank.
   std::pair<double, double> fine(double x, double y, double bank = 0.0) const {
-    const double X = std::trunc(x * fx_), Y = std::trunc(y * fy_);
-    const double c = std::cos(bank * M_PI / 180.0), s = std::sin(bank * M_PI / 180.0);
-    return {kCx + (X * c - Y * s) / fx_, kCy + (X * s + Y * c) / fy_};
+    return from_fine(std::trunc(x * fx_), std::trunc(y * fy_), bank);
   }
   const gp::DrawRecord* fine_line(gp::ARGB colour, double x1, double y1, double x2, double y2, double bank = 0.0) const {
     auto [ax, ay] = fine(x1, y1, bank);
@@ -40,8 +44,19 @@
   }
   // Grid position of a point relative to C turned by angle degrees in the centre frame.
   static std::pair<double, double> turned(double x, double y, double angle) {
-    const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
-    return {kCx + x * c - y * s, kCy + x * s + y * c};
+    const gp::PointF p = rotated_point(kCx, kCy, angle, x, y);
+    return {p.X, p.Y};
+  }
+  // The bank scale's tick at angle, length units outwards from radius 80; null when there is none.
+  const gp::DrawRecord* scale_tick(double angle, double length) const {
+    const auto [x1, y1] = turned(0, -80, angle);
+    const auto [x2, y2] = turned(0, -80 - length, angle);
+    return line_at(kWhite, x1, y1, x2, y2, 0.02);
+  }
+  // Checks that point i of a record is at a grid position; what names the item in a failure.
+  void expect_at(const char* what, const gp::DrawRecord* r, std::pair<double, double> at, size_t i = 0) const {
+    EXPECT_NEAR(gx(r, i), at.first, 0.02) << what;
+    EXPECT_NEAR(gy(r, i), at.second, 0.02) << what;
   }
   size_t index_of(const gp::DrawRecord* r) const {
     for (size_t i = 0; i < rec_.records.size(); ++i)
@@ -75,10 +90,8 @@
       EXPECT_NE(fine_line(kWhite, -40, y15, -20, y15, c.bank), nullptr);
       const auto tens = texts("10");
       ASSERT_EQ(tens.size(), 4u);
-      const double cb = std::cos(c.bank * M_PI / 180), sb = std::sin(c.bank * M_PI / 180);
-      const double lx = 50 * fx_, ly = (H - 45 - 6) * fy_;  // unrounded layout point
-      EXPECT_NEAR(gx(tens[0]), kCx + (lx * cb - ly * sb) / fx_, 0.02);
-      EXPECT_NEAR(gy(tens[0]), kCy + (lx * sb + ly * cb) / fy_, 0.02);
+      // The layout point is not rounded to fine units.
+      expect_at("label 10", tens[0], from_fine(50 * fx_, (H - 45 - 6) * fy_, c.bank));
       EXPECT_TRUE(texts("95").empty());
     }
   }
@@ -89,14 +102,13 @@
   // -30, the one below it at pitch 30.
   for (double bank : {0.0, 30.0}) {
     bank_angle = bank;
-    pitch_angle = -30.0;
-    draw();
-    double H = -4.5 * pitch_angle;
-    EXPECT_NE(fine_line(kWhite, -30, H - 135, -20, H - 120, bank), nullptr) << bank;
-    pitch_angle = 30.0;
-    draw();
-    H = -4.5 * pitch_angle;
-    EXPECT_NE(fine_line(kWhite, 30, H + 135, 20, H + 120, bank), nullptr) << bank;
+    for (int side : {-1, 1}) {  // above the horizon, below it
+      pitch_angle = 30.0 * side;
+      draw();
+      const double H = -4.5 * pitch_angle;
+      EXPECT_NE(fine_line(kWhite, 30 * side, H + 135 * side, 20 * side, H + 120 * side, bank), nullptr)
+          << "pitch " << pitch_angle << " bank " << bank;
+    }
   }
 }
 
@@ -145,9 +157,7 @@
   const auto ground = fills(gp::RecordKind::FillPolygon, 0xFF834909u);
   ASSERT_EQ(sky.size(), 1u);
   ASSERT_EQ(ground.size(), 1u);
-  auto [x, y] = fine(278, -18);
-  EXPECT_NEAR(gx(sky[0], 2), x, 0.02);
-  EXPECT_NEAR(gy(sky[0], 2), y, 0.02);
+  expect_at("sky corner", sky[0], fine(278, -18), 2);
   // The clip is set before the sphere and reset before the fixed symbols; the warning is inside.
   radio_altitude = 1500;
   vertical_speed = -5000;
@@ -193,25 +203,13 @@
   for (const gp::DrawRecord* r : pointers)
     if (r->world.size() == 4 && r->world[1].Y == -72.0f) pointer = r;
   ASSERT_NE(pointer, nullptr);
-  auto [px, py] = turned(0, -80, 30);
-  EXPECT_NEAR(gx(pointer), px, 0.02);
-  EXPECT_NEAR(gy(pointer), py, 0.02);
+  expect_at("bank pointer", pointer, turned(0, -80, 30));
   const auto slip = fills(gp::RecordKind::FillRectangle, kWhite);
   ASSERT_EQ(slip.size(), 1u);
-  auto [sx, sy] = turned(3, -72, 30);
-  EXPECT_NEAR(gx(slip[0]), sx, 0.02);
-  EXPECT_NEAR(gy(slip[0]), sy, 0.02);
+  expect_at("slip bar", slip[0], turned(3, -72, 30));
   // The scale: long ticks at 30 and 60, short at 10, 20 and 45, the zero mark a triangle.
-  for (int a : {-60, -30, 30, 60}) {
-    auto [x1, y1] = turned(0, -80, a);
-    auto [x2, y2] = turned(0, -90, a);
-    EXPECT_NE(line_at(kWhite, x1, y1, x2, y2, 0.02), nullptr) << a;
-  }
-  for (int a : {-45, -20, -10, 10, 20, 45}) {
-    auto [x1, y1] = turned(0, -80, a);
-    auto [x2, y2] = turned(0, -85, a);
-    EXPECT_NE(line_at(kWhite, x1, y1, x2, y2, 0.02), nullptr) << a;
-  }
+  for (int a : {-60, -30, 30, 60}) EXPECT_NE(scale_tick(a, 10), nullptr) << a;
+  for (int a : {-45, -20, -10, 10, 20, 45}) EXPECT_NE(scale_tick(a, 5), nullptr) << a;
   // The aircraft symbol does not turn.
   EXPECT_NE(line_at(kWhite, kCx + 10, kCy, kCx + 15, kCy), nullptr);
   EXPECT_NE(line_at(kWhite, kCx - 5, kCy + 7, kCx - 10, kCy), nullptr);
